HidCapabilities comes out wrong for devices that number their reports: the input, output and feature lengths add up the fields of all report numbers. Each length should be that of the longest single report, as HidP_GetCaps gives it, so that callers can trust it.

The parser keeps one running total each for input, output and feature in bits, and each main item adds reportSize * reportCount to its total. The switch has no case for the Report ID item (0x84), so the fields of report 1 and report 2 land in the same sum. That is right only when the device has a single report of each kind. The header promises lengths as HidP_GetCaps gives them, and that function gives the size of the longest report, because differently numbered reports travel separately.

I keep a total per kind and report number, and let bits hold the largest total seen for each kind. Resetting the sum at every Report ID item would be shorter, but a descriptor may return to an earlier number, for instance in another collection, and then the fields of that report would be split. A table with 256 columns covers every value of a one-byte report number, and masking the item value with 0xFF keeps a malformed wider item inside the table. Because bits is updated with every field, it keeps its meaning as the bit count per kind, and whatever turns it into a length can stay as it is.

Take a descriptor in which report 1 has an input field of size 8 and count 8, and report 2 has one of size 8 and count 2. Today bits[0] ends at 64 + 16 = 80. With separate totals it ends at 64, the size of report 1. In bytes, that is 8 instead of 10, before the report-number byte is counted.

A descriptor without a Report ID item puts everything under number 0, so the receiver, whose reports carry no number, should get the same lengths as before. A test should pin down the two-report example, a descriptor that returns to report 1 after report 2, and an unnumbered one with several input fields, which must still be summed.

@@ -119,7 +119,16 @@
   uint32_t usagePage = 0;
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
-  uint32_t bits[3] = {};  // input, output, feature
+  uint32_t reportId = 0;         // stays 0 when the device numbers no reports
+  uint32_t totals[3][256] = {};  // input, output, feature: the bits of each report number
+  uint32_t bits[3] = {};         // the largest total of each kind
+  // Reports with different numbers are sent separately, so the longest one counts, not their sum. A
+  // number may come up again later in the descriptor, and its fields then add to the same total.
+  const auto addField = [&](int kind) {
+    uint32_t& total = totals[kind][reportId];
+    total += reportSize * reportCount;
+    bits[kind] = std::max(bits[kind], total);
+  };
   bool topUsageSeen = false;
   size_t at = 0;
   while (at < descriptor.size()) {
@@ -145,11 +154,12 @@
       case 0x04: usagePage = value; break;                    // Usage Page (global)
       case 0x74: reportSize = value; break;                   // Report Size
       case 0x94: reportCount = value; break;                  // Report Count
-      // Each main item adds reportSize times reportCount bits, using the latest global values; for
-      // example, size 8 and count 8 add 64 bits.
-      case 0x80: bits[0] += reportSize * reportCount; break;  // Input
-      case 0x90: bits[1] += reportSize * reportCount; break;  // Output
-      case 0xB0: bits[2] += reportSize * reportCount; break;  // Feature
+      case 0x84: reportId = value & 0xFF; break;              // Report ID
+      // Each main item adds reportSize times reportCount bits to the current report number, using
+      // the latest global values; for example, size 8 and count 8 add 64 bits.
+      case 0x80: addField(0); break;                          // Input
+      case 0x90: addField(1); break;                          // Output
+      case 0xB0: addField(2); break;                          // Feature
       case 0x08:                                              // Usage (local): the first one names the device
         if (!topUsageSeen) {
           topUsageSeen = true;
